The code that turns a program and its arguments into a Windows command line is harder to follow than its rule. The quoting loop holds backslashes back and writes them out later in three different situations, and the joining of the quoted pieces sits in the middle of the process start-up code. Make this logic simpler and keep it together, with exactly the same command lines as today.

Quoted follows the rule its comment states: an argument with a blank or a quote is wrapped in quotes, and backslashes are doubled only before a quote. The loop gets there indirectly. When it meets a backslash it writes nothing, increments `backslashes` and continues. The held run is written when another character arrives, either as `2 * backslashes + 1` or as `backslashes` depending on that character, and once more after the loop as `2 * backslashes`. To check it, I have to confirm that no path loses a held backslash. Separately, Run joins the quoted program and arguments itself, between testing its three handles and filling in STARTUPINFOW, although that text has nothing to do with either step.

The rule is easier to see if every character is written as soon as it is read. `backslashes` then only says how many backslashes directly precede the current position. Before a quote I append that many again plus one to escape the quote, and before the closing quote I append that many again. Everywhere else nothing extra is needed, so the `continue` and the conditional count both go. The counter grows on a backslash and returns to zero on any other character, the quote included.

Two inputs show that the text stays the same. For `a\"b`, the present loop holds one backslash, then appends 2 * 1 + 1 = 3 of them at the quote. The new loop writes the one backslash at once and appends 1 + 1 = 2 more at the quote, which is again 3. Both return `"a\\\"b"`. For `C:\my dir\`, the first backslash is followed by `m` and stays single in both versions. The last one is held and written as two today, while the new loop writes it once and appends one more after the loop. Both return `"C:\my dir\\"`. An empty argument still comes out as a pair of quotes, because the loop does not run and the counter is zero. An argument without blanks or quotes still returns early and unchanged, even if it contains backslashes.

For the joining, I move the two statements into a small function placed directly after Quoted, so that Run asks for the finished line in one statement. I considered letting Quoted append to a line passed by reference, but returning a value keeps it a plain function of one argument and leaves its signature alone. `command_line` in Run has to stay a non-const std::wstring, since the process creation call probably needs a writable buffer. The order, the single space between the pieces and the conversion through Wide do not change.

Both functions are internal to this file, so the callers of RunProgram and RunProgramAndInterrupt have nothing to adapt. A test should go through RunProgram with a program that prints its arguments, and should pin down an empty argument, one with a blank and a trailing backslash, one with backslashes directly before a quote, and one with backslashes but neither blanks nor quotes. Those cover the early return and each place where the loop adds backslashes.

@@ -21,19 +21,24 @@
 std::wstring Quoted(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
   std::wstring quoted = L"\"";
-  std::size_t backslashes = 0;
+  std::size_t backslashes = 0;  // how many were written just before this point
   for (const wchar_t c : arg) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
-    backslashes = 0;
+    // Those before a quote once more, and one for the quote itself.
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     quoted.push_back(c);
   }
-  quoted.append(2 * backslashes, L'\\');
+  // The closing quote is no part of the argument: only those before it once more.
+  quoted.append(backslashes, L'\\');
   quoted.push_back(L'"');
   return quoted;
+}
+
+// The command line that the started program reads back as `program` and `args`.
+std::wstring CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::wstring line = Quoted(Wide(program));
+  for (const std::string& a : args) line += L' ' + Quoted(Wide(a));
+  return line;
 }
 
 // A handle the child inherits.
@@ -55,8 +60,7 @@
   const HANDLE out = Inheritable(Wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE err = Inheritable(Wide(err_path), GENERIC_WRITE, CREATE_ALWAYS);
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-    std::wstring command_line = Quoted(Wide(program));
-    for (const std::string& a : args) command_line += L' ' + Quoted(Wide(a));
+    std::wstring command_line = CommandLine(program, args);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
